Installing the managed Java on a nearly full drive goes badly today. Unpacking starts without a look at the free space, so it can fill the drive before it fails, and whatever was unpacked stays in the staging folder until the next attempt. When the archive itself states a size the drive cannot hold, the user should get the insufficient-space error before anything is unpacked. After a failed unpacking the staging folder should be removed again where possible. Where the size or the free space cannot be determined, unpacking should go ahead as it does now.

unpack_runtime creates the staging folder, reads the archive's size, turns it into max_bytes through unpacked_bound, and goes straight into the unpacking. max_bytes says how much an archive may unpack to before it stops looking like a runtime. It says nothing about how much the drive can take, and nothing between creating the folder and the try block asks about that.

The consequence shows on a drive that is almost full. The unpacker does answer INSUFFICIENT_SPACE when the drive fills, but only after it has used up what was left. Its contract also says that entries unpacked before an error stay. So the user gets an error and a full drive at once, and the space only comes back when a later attempt empties the staging folder. Both halves have one cause: this function owns the staging folder but does not account for the space it takes.

For the early refusal I need the unpacked size before unpacking. One candidate is the rule of thumb that a runtime unpacks to about three times its archive. I don't want to refuse on that, because an archive that unpacks to less than twice its size would be turned away from a drive that can hold it. max_bytes is worse still, since its default floor of 1 GiB would demand a gigabyte for every runtime.

The archive carries a better figure. A gzip file ends with four little-endian bytes that hold the uncompressed size modulo 4 GiB. Here that is the size of the tar stream, which is the file contents plus headers and padding. Reading it takes two bytes at the start, to confirm the gzip signature, and four at the end. stated_unpacked_bytes does this and gives nothing when the file cannot be read or does not start with the signature.

Take a 50 MiB archive that unpacks to 150 MiB, on a drive with 100 MiB free. Today max_bytes is 1 GiB, because 16 times 50 MiB is only 800 MiB and the floor wins. The unpacking therefore starts, and it runs out of room somewhere near 100 MiB. With the check, the trailer bytes 00 00 60 09 read as 157286400, which is within max_bytes and more than the free space, so the function answers INSUFFICIENT_SPACE with no entry written. With 500 MiB free, the same archive goes on to the unpacking as before.

The trailer must not take over the decision about oversized archives. If a small archive states 2 GiB while max_bytes is 1 GiB, JAVA_ARCHIVE_TOO_LARGE is the right answer on any drive, and a space error would send the user off to delete files for nothing. So the check applies only when the stated size is at most max_bytes, and anything larger goes to the unpacker. That condition also limits the harm of a truncated archive, whose last four bytes are arbitrary. Such a file can still be reported as lacking room if those bytes happen to fall between the free space and the bound, and I accept that because the unpacking would not have succeeded anyway.

Most errors in the trailer's figure are on the safe side. A stream over 4 GiB wraps to a smaller number, and an archive made of several gzip members states only the last one. In both cases the check passes too easily and the unpacker still reports a full drive itself. In the other direction, tar headers and padding make the figure slightly larger than the file contents, and a compressing file system may fit more than it promises. A drive that close to its limit is a poor place to put a runtime, so I don't add a correction for it.

lacks_room asks fs::space for the bytes available to this user, on the staging folder itself, since that is the drive that gets written. It has to come after the folder is created, because the query needs an existing path. Coming after the old staging contents are emptied also means that leftovers from an earlier attempt count as free. When the query fails, or the file system reports a capacity of zero, as some mounted ones probably do, the answer is that room is not known to be lacking and the unpacking proceeds.

For the error I reuse the INSUFFICIENT_SPACE row whose message speaks of installation, with the staging path as its detail. The unpacker's own space error also names the destination folder, so a caller sees the same code and the same kind of detail whether the shortage is noticed before or during the unpacking.

For the leftovers I want one mechanism instead of a remove_all before each failing return. The function has several of those, down to JAVA_PATH_INVALID just before the success path, and one added later would easily miss its cleanup. StagingCleanup is a small scope guard, set up once the folder exists, that removes the folder unless keep() has been called. keep() is called right before the relative path is returned, because swap_in_runtime needs the folder from then on. The guard also covers an exception that gets past the catch for std::exception.

The cleanup ignores its own error. The caller needs to know why the unpacking failed, and a second failure while tidying must not replace that. Should something in the folder resist removal, the next attempt tries again when it empties staging, which is what happens today. The current runtime and the archive are not touched by any of this. Whether anything inspects the staging folder after a failure should still be checked, though the installer is called first for the relative path and then for the swap, so a failed first step probably ends there.

Tests should pin down that a damaged archive and one over its bound keep their present error codes and leave no java-21.staging behind, and that a successful unpacking keeps the folder with its program in place. A gzip file whose trailer states more than max_bytes should still get JAVA_ARCHIVE_TOO_LARGE. The refusal itself depends on the free space of the machine, so a test needs a small mounted file system, or a wide bound together with a trailer that states more than the free space.

@@ -2,6 +2,8 @@
  * Puts a downloaded runtime archive in place as the managed runtime in two steps that must run in
  * order. unpack_runtime empties and refills the staging folder within a size bound from
  * unpacked_bound, makes the found program executable, and returns its path relative to staging.
+ * An archive whose stated size the drive cannot hold is refused before any of it is written, and a
+ * failed unpacking removes the staging folder again, so it does not go on taking up space.
  * swap_in_runtime then moves the current runtime aside, renames staging into its place, and joins
  * that relative path onto the final folder. restore_interrupted_swap repairs the state left when a
  * process stops between those two renames.
@@ -9,7 +11,12 @@
 #include "java/runtime_install.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "error/error_codes.hpp"
 #include "java/java_detection.hpp"
@@ -24,6 +31,53 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// The unpacked size a gzip file states in its last four bytes (little-endian, modulo 4 GiB). For a
+// runtime archive this is the size of the tar stream: the files with their headers and padding.
+// None when the file cannot be read or does not start as gzip does.
+std::optional<std::uint64_t> stated_unpacked_bytes(const fs::path& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  std::array<char, 2> signature{};
+  if (!in.read(signature.data(), signature.size())) return std::nullopt;
+  if (signature[0] != '\x1f' || signature[1] != '\x8b') return std::nullopt;
+
+  std::array<char, 4> trailer{};
+  in.seekg(-static_cast<std::streamoff>(trailer.size()), std::ios::end);
+  if (!in.read(trailer.data(), trailer.size())) return std::nullopt;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < trailer.size(); ++i) {
+    bytes |= std::uint64_t{static_cast<unsigned char>(trailer[i])} << (8 * i);
+  }
+  return bytes;
+}
+
+// True only when the drive of `folder` is known to have less than `bytes` available. A file system
+// that gives no answer, or reports no capacity at all, counts as having room.
+bool lacks_room(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  return !ec && space.capacity != 0 && space.available < bytes;
+}
+
+// Removes the staging folder at the end of the scope unless keep() was called. A failure to remove
+// it is ignored: the next unpacking empties the folder anyway.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(fs::path staging) : staging_(std::move(staging)) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path staging_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +99,20 @@
   }
   fs::create_directories(staging, ec);
   if (ec) return fail(error::io_error("создать папку Java", ec));
+  // From here on every failure takes the staging folder with it.
+  StagingCleanup cleanup(staging);
 
   // An archive that cannot be looked at is refused by the unpacking itself.
   const auto archive_bytes = fs::file_size(archive, ec);
   // When the size cannot be read, 0 is passed, so the bound is the floor alone.
   const auto max_bytes = unpacked_bound(ec ? 0 : archive_bytes, bound);
+  // A stated size beyond the bound is left to the unpacking, which refuses such an archive as too
+  // large whatever the drive can hold.
+  const auto stated_bytes = stated_unpacked_bytes(archive);
+  if (stated_bytes && *stated_bytes <= max_bytes && lacks_room(staging, *stated_bytes)) {
+    return fail(listed_error({"INSUFFICIENT_SPACE", "Недостаточно свободного места для установки"})
+                    .with_detail_bytes(staging));
+  }
   // Anything the unpacking throws derived from std::exception becomes JAVA_EXTRACTION_TASK rather
   // than leaving this function.
   try {
@@ -77,6 +140,8 @@
   if (relative.empty() || *relative.begin() == "..") {
     return fail(listed_error("JAVA_PATH_INVALID").with_detail_str("prefix not found"));
   }
+  // swap_in_runtime takes the folder over.
+  cleanup.keep();
   return relative;
 }
 
